Scenario authors can name a position in the code with a label, but they cannot name a value. A number or text used in many statements has to be repeated in each one, and changing it means finding every copy.

Please let a source say `.const NAME, VALUE`. On later lines, an operand that consists of exactly that name should assemble as if the value had been written there. Report a missing or extra operand, a bad name, a second definition of a name, and a constant that shares its name with a label. Sources that do not use `.const` must assemble as before.

Today `assembleLine` parses one line, defines its labels and passes the `SourceLine` straight to `assembleDirective` or `assembleCommand`. The operands arrive there exactly as the author typed them. The only names the assembler keeps are labels, and a label's value is always the current length of `state.code`, so it cannot stand for a delay, a limit or a piece of text. `AssemblyState` has no other table of names either, so this is a missing feature and not a hidden one.

The natural place for it is `assembleLine`, between the check for an empty mnemonic and the dispatch. At that point the operands are separate strings whose meaning has not been decided yet. If I replace a name with its value there, the handlers receive the same operand text they would have received from a source with the value typed out. No handler has to learn about constants, and the encoding of numbers, text and variables stays where it is.

The alternative is to treat a constant as a special kind of label and patch it in after the pass, next to `resolveLabels`. That does not work well, because a label reference is always four placeholder bytes overwritten by `storeU32`. A constant can be a text or a number of another width, and the command has to know its operand before it emits anything. Replacing names in the raw source line is worse still, since it would also change words inside quoted text and comments. Working on parsed operands avoids both problems.

I keep the table in a local `ConstantTable` that `assemble` owns and passes to `assembleLine`. Putting it in `AssemblyState` looks tempting, but that struct is what the handlers share, and they have no use for constants once the operands are replaced. Each entry holds the value as operand text and the line of its definition, because two of the error messages or their positions need that line.

Only a whole operand counts as a name. `expandOperand` looks up the complete text and returns the operand itself when nothing matches. An operand such as `"GREETING"` keeps its quotes, as far as I can tell from operands being left as text, so it does not match a constant called GREETING. I check the name with `isLabelName`, so constants and labels follow one naming rule. That function probably rejects quotes, `$` and a leading digit, which would stop somebody from redefining `$1` or `5`; this still has to be confirmed.

Take a source whose line 1 is `.const GREETING, "Hello"` and whose line 2 is `SetText $1, GREETING`. Under the present code line 1 starts with a dot and goes to `assembleDirective`, which probably rejects it as unknown, and line 2 reaches `assembleCommand` with the operands `$1` and `GREETING`. With the new code line 1 stores the text `"Hello"` and emits no bytes. Line 2 then reaches `assembleCommand` with `$1` and `"Hello"`, so it produces the same code as the statement written in full.

The value of a constant may itself be an earlier constant. With `.const BASE, 10` followed by `.const LIMIT, BASE`, the value goes through `expandOperand` before it is stored, so LIMIT holds `10` and not `BASE`. A later use therefore needs a single lookup, and a cycle cannot form, because a value is only ever expanded from entries that already exist. The first operand of `.const` must not be expanded, or a second definition of BASE would appear to define a constant named `10`. That is why the `.const` branch returns before the loop that replaces operands.

A constant applies from the line after its definition. Labels allow forward references because their placeholders are patched later, but constants have nothing comparable, and supporting that would mean parsing the whole source before assembling any of it. An author who uses a name too early passes the bare name to the handler, which then treats it like any unknown word and probably reports it. I think a definition at the top of the source is what people write anyway, and the comment on the type states the rule.

Mistakes in the directive follow the existing pattern of `state.error` with the current line number. Any operand count other than two gives `.const needs a name and a value`. A name that `isLabelName` refuses gives `bad constant name` with the name in quotes. For duplicates I use `emplace` as `defineLabel` does, so the first definition stays in force. If A is defined on line 1 and again on line 4, line 4 gets `duplicate constant 'A', first defined on line 1`.

A name that is both a constant and a label needs its own check. The operand would be replaced before the command sees it, so a jump to that label would silently get the constant's value instead of the label's offset. Either definition may come first, so I test this in `checkConstantNames` after the pass, when both tables are complete, and report it on the constant's line. Labels in front of `.const` on the same line still work, because the loop over `line.labels` runs before the new branch, and they get the offset of the next emitted byte.

For existing sources nothing changes. Without a `.const` line the table stays empty, `expandOperand` returns each operand as it is, and `checkConstantNames` has nothing to loop over. The signature of `assemble` stays the same too, so the command line tool, the game's plan loading, the benchmark and the fuzzer keep calling it as they do now.

Tests should pin down that a source with constants gives the same bytes as the same source with the values typed out, for a number and for a text. They should also cover a constant defined through an earlier one, a quoted text that merely contains a constant's name, and a label on a `.const` line. Each of the four errors deserves a case with its line number, and the clash with a label should be tested with the constant first and with the label first.

@@ -1,6 +1,8 @@
-// Drives the line-by-line pass, then patches label references and adds the header.
+// Drives the line-by-line pass, in which constant names give way to their values, then patches
+// label references and adds the header.
 
 #include <algorithm>
+#include <map>
 
 #include "tools/mvtasm/assembly_state.h"
 #include "tools/mvtasm/byte_io.h"
@@ -10,6 +12,18 @@
 
 namespace morvanta::mvtasm {
 namespace {
+
+// A value named by `.const NAME, VALUE`. It applies from the line after its definition, wherever
+// the name is a whole operand. The value stays operand text, since what it means depends on the
+// command that uses it.
+struct Constant {
+  std::string value;
+  int line;
+};
+
+// Not part of AssemblyState: names are replaced before a statement is handed on, so the command
+// and directive handlers only ever see values.
+using ConstantTable = std::map<std::string, Constant, std::less<>>;
 
 // Strips a leading UTF-8 byte order mark, then cuts at each '\n' without keeping it. Text after
 // the last newline is always one more line, so "a\nb\n" gives "a", "b" and "", and an empty source
@@ -35,14 +49,44 @@
   if (!inserted) state.error(lineNumber, join({"duplicate label '", name, "'"}));
 }
 
-void assembleLine(std::string_view text, int lineNumber, AssemblyState& state) {
+// Gives the constant's value when the whole operand is its name, and otherwise the operand itself.
+const std::string& expandOperand(const std::string& operand, const ConstantTable& constants) {
+  auto it = constants.find(operand);
+  return it == constants.end() ? operand : it->second.value;
+}
+
+// Handles `.const NAME, VALUE`, which emits no bytes. The value may name an earlier constant; it is
+// expanded here, so a later use needs one lookup and definitions cannot form a cycle. As with
+// labels, the first definition stays and a second one only adds an error.
+void defineConstant(const SourceLine& line, int lineNumber, ConstantTable& constants,
+                    AssemblyState& state) {
+  if (line.operands.size() != 2) {
+    return state.error(lineNumber, ".const needs a name and a value");
+  }
+  const std::string& name = line.operands[0];
+  if (!isLabelName(name)) {
+    return state.error(lineNumber, join({"bad constant name '", name, "'"}));
+  }
+  const std::string& value = expandOperand(line.operands[1], constants);
+  auto [it, inserted] = constants.emplace(name, Constant{value, lineNumber});
+  if (!inserted) {
+    state.error(lineNumber, join({"duplicate constant '", name, "', first defined on line ",
+                                  std::to_string(it->second.line)}));
+  }
+}
+
+void assembleLine(std::string_view text, int lineNumber, ConstantTable& constants,
+                  AssemblyState& state) {
   auto parsed = parseSourceLine(text);
   if (!parsed.ok()) return state.error(lineNumber, parsed.error());
-  const SourceLine& line = parsed.value();
+  SourceLine& line = parsed.value();
   // Labels are defined before the statement emits anything, so a label on a command's line gets
   // that command's offset.
   for (const std::string& label : line.labels) defineLabel(label, lineNumber, state);
   if (line.mnemonic.empty()) return;
+  // Returns before the operands are expanded, because the name being defined must stay as written.
+  if (line.mnemonic == ".const") return defineConstant(line, lineNumber, constants, state);
+  for (std::string& operand : line.operands) operand = expandOperand(operand, constants);
   if (line.mnemonic.starts_with('.')) {
     assembleDirective(line, lineNumber, state);
   } else {
@@ -61,6 +105,15 @@
       continue;
     }
     storeU32(std::span(state.code).subspan(ref.position, 4), it->second);
+  }
+}
+
+// A jump to a label that shares a constant's name would get the constant's value instead of the
+// label's offset, so the clash is an error. Runs after the pass, since either may be defined first.
+void checkConstantNames(const ConstantTable& constants, AssemblyState& state) {
+  for (const auto& [name, constant] : constants) {
+    if (!state.labels.contains(name)) continue;
+    state.error(constant.line, join({"constant '", name, "' has the same name as a label"}));
   }
 }
 
@@ -107,9 +160,13 @@
 
 AssembleResult assemble(std::string_view source, std::string_view fileName) {
   AssemblyState state;
+  ConstantTable constants;
   int lineNumber = 0;
-  for (std::string_view line : splitLines(source)) assembleLine(line, ++lineNumber, state);
+  for (std::string_view line : splitLines(source)) {
+    assembleLine(line, ++lineNumber, constants, state);
+  }
   resolveLabels(state);
+  checkConstantNames(constants, state);
   checkHeaderSettings(state);
 
   AssembleResult result;
